The checks of the sign-in QR card depend on the reference server, although the card itself only shows a state and passes on clicks. A build without that server skips them, including the plain address checks that need no server at all. An error status the card does not know is not tried, nor is a QR code whose text changes or is too long to encode. Please have address recognition, the view and button for each state, the request behind each button, and changed or unencodable QR text checked without a server. The existing checks must all remain.

The card that shows the sign-in code is a passive widget. LoginQrView takes a status and an address through setState, reports the view it shows through currentView, and emits a signal when one of its buttons is pressed. The session, the poll and the browser belong to LoginScreen. None of the card's own behaviour needs a network, yet these tests reach the card through a started app and a session fetched from the reference server.

That dependency has a concrete cost. The fixture behind LoginScreenTest derives from ServerSuite, which skips every test when the build has no reference server. The look-alike checks for isWechatQrConnectUrl and the loopback checks for isLoopbackUrl come right after the loop over the server-backed cases, in the same test body. They are calls to static functions on fixed strings, but in such a build they never run, and nothing in the result says that address recognition went unchecked.

There is a second weakness in the same arrangement. If an assertion in the loop stops the test early, for example because a session never becomes pending, the address checks after the loop are not reached either. One failure in the session then hides whether the address rules still hold, although the two have little to do with each other.

The simplest remedy for the address checks is to end the server-backed test after its loop and let the remaining lines form a plain TEST under the LoginQrView suite. The strings and expectations stay exactly where they are, so no check is lost or reworded. Moving them to another part of the file would give the same coverage with more churn. A free-standing TEST does not use the ServerSuite fixture, so the missing server cannot skip it.

While those checks stand alone, they need a positive side as well. The direct checks of isWechatQrConnectUrl only list addresses that must be refused, so a function that always returned false would satisfy them. I therefore also expect it to accept kWechatUrl. In the same way I expect isLoopbackUrl to accept the local address with a port, a path and a query, because that is the form a locally running sign-in server would probably hand out.

That local address already stands in the case table as the "loopback name" row, with the view "qr" and a visible debug button. The new cases need it several times, so I give it the name kLoopbackUrl beside the other shared constants and let the table use it. The row keeps its value and its expectations, so the server-backed case tests what it tests today.

For the states, I drive one card through a table of statuses and addresses. A single card is better than a fresh one for each row, because a stale view is the likely mistake in a widget that switches between parts: the old part stays visible when the new one appears. With one card, the row after the WeChat page also shows that the reopen button has gone. Each row checks the view name, the spinner, the code and all four buttons, so a second visible button fails as clearly as a missing one.

Two rules of setState deserve their own rows. The address matters only while the status is "pending", so the loading, expired and unknown rows are given kWechatUrl and must not turn into the "wechat" view. Any status other than the three named ones selects the error view. For example, setState with "made-up" and kWechatUrl must give "error" with qrRetryButton visible and the other three buttons hidden. The present lines do not try such a status, while the new row pins it down.

The pending rows cover the four outcomes of an address. The loopback address gives "qr" with qrDebugButton, a private network address gives "qr" without any button, kWechatUrl gives "wechat" with qrReopenButton, and an empty address gives "nothing". In the two "qr" rows the widget must also hold exactly the address that was passed in. Otherwise the card could show a code left over from an earlier session and still report the right view name.

The buttons need a test of their own, because a visible button with the wrong connection would pass the state table. For each button I put the card into the state that shows it, attach spies to restartRequested, reopenRequested and debugLinkRequested, and click once. The refresh and retry buttons must each give one restart and nothing else, the reopen button one reopen request, and the debug button one debug request. Counting all three signals catches a crossed connection as well as a doubled one.

After the click the view must be the same as before. The card leaves the decision to its owner, so it must not switch to "loading" by itself. If it did, a screen that ignored or delayed the request would be left with a spinner and no session behind it. I do not replace the browser launcher here, since the card only emits a signal and opening an address is the screen's task.

The QR code widget has a similar gap. The checks around the end of its test compare the painted widget with render() and confirm that a widget made without text has a module count of 0, but they do not call setText. On the login card the same widget probably receives a new address after each refresh, so replacement is its normal use. I set a text four times as long and require more modules, and I compare the rendered image with that of a new widget made from the same text. The 47 characters of kLoopbackUrl become 188, which needs a larger version at level L, so a stale grid cannot pass.

Text that cannot be encoded is the other case. The largest QR version holds 2953 bytes at level L in 8-bit mode, so 3000 letters cannot fit, and moduleCount is documented to be 0 for text that could not be encoded. An empty text set later must give 0 too, just as the widget made without text does now. Before each of these texts the widget holds a valid code, so the check proves that the old modules are cleared. Setting the loopback address afterwards must bring back the first module count, which shows that a failed encoding leaves the widget usable.

The new widget tests call ensureApplication first, as a widget needs an application object, while the address test works on strings alone and does without it. The opening comment of the file presents everything as running against the reference server, so it has to say that the card and the code are also checked without one. Everything I expect rests on the documented behaviour of LoginQrView and QrCodeWidget and on what the case table already requires. If one of these checks fails, it points at the widget itself and not at a session, a poll or a timer.

@@ -1,6 +1,7 @@
 // The login screen against the reference server on loopback: the session
 // start, the poll, every view of the QR card, the two forms, local mode, and
-// the QR code's drawing.
+// the QR code's drawing. The QR card and the QR code are also tested alone,
+// so a build without the reference server still checks them.
 
 #include "app/app_home_wrapper.h"
 #include "app/devozivi_verod_app.h"
@@ -51,6 +52,8 @@
 // browser rather than drawn.
 const QString kWechatUrl = QStringLiteral(
     "https://open.weixin.qq.com/connect/qrconnect?appid=wx0&redirect_uri=x&response_type=code");
+// An address on this machine, which is drawn as a code and gets the debug button.
+const QString kLoopbackUrl = QStringLiteral("http://localhost:8080/auth/confirm?session_id=s");
 // Short enough that several polls happen within one wait. TearDown sets it back to 0.
 constexpr int kFastPollMs = 40;
 
@@ -342,8 +345,7 @@
         {"wechat", kWechatUrl, QStringLiteral("wechat"), false},
         {"remote", QStringLiteral("https://login.lanchuan.example/qr?s=1"), QStringLiteral("qr"),
          false},
-        {"loopback name", QStringLiteral("http://localhost:8080/auth/confirm?session_id=s"),
-         QStringLiteral("qr"), true},
+        {"loopback name", kLoopbackUrl, QStringLiteral("qr"), true},
         {"loopback mentioned only",
          QStringLiteral("https://login.lanchuan.example/qr?next=http://127.0.0.1/"),
          QStringLiteral("qr"), false},
@@ -377,11 +379,18 @@
             EXPECT_TRUE(launcher.opened.isEmpty()) << "only WeChat's page opens by itself";
         }
     }
+}
+
+TEST(LoginQrView, AddressesAreToldApartFromTheirLookAlikes)
+{
+    EXPECT_TRUE(LoginQrView::isWechatQrConnectUrl(kWechatUrl));
     // Look-alikes of WeChat's page are drawn, not opened.
     for (const char *url : {"https://open.weixin.qq.com.lanchuan.example/connect/qrconnect",
                             "https://lanchuan.example/connect/qrconnect?h=open.weixin.qq.com",
                             "http://open.weixin.qq.com/connect/qrconnect"})
         EXPECT_FALSE(LoginQrView::isWechatQrConnectUrl(QString::fromLatin1(url))) << url;
+    // A port, a path and a query do not matter.
+    EXPECT_TRUE(LoginQrView::isLoopbackUrl(kLoopbackUrl));
     // Any 127.x address, IPv6 ::1 and the name in any letter case count as loopback.
     for (const char *url :
          {"http://127.0.0.1:5000/a", "http://127.8.0.1/", "http://[::1]:80/", "http://LOCALHOST/"})
@@ -664,6 +673,92 @@
          {"qrDebugButton", "localModeButton", "loginAgreementLink", "loginPrivacyLink"})
         EXPECT_TRUE(reached.contains(QLatin1String(name)))
             << name << qPrintable(reached.join(QLatin1Char(',')));
+}
+
+TEST(LoginQrView, EachStateShowsItsViewAndNoButtonOfAnother)
+{
+    ensureApplication();
+    struct Case
+    {
+        const char *name;
+        QString status;
+        QString authUrl;
+        QString view;
+        QString button; // the one visible button; empty for none
+    };
+    const QString pending = QStringLiteral("pending");
+    // The address counts only while pending, so the other states get one that must not matter.
+    const Case cases[] = {
+        {"loopback", pending, kLoopbackUrl, QStringLiteral("qr"), QStringLiteral("qrDebugButton")},
+        {"private network", pending, QStringLiteral("http://10.0.0.1/"), QStringLiteral("qr"),
+         QString()},
+        {"wechat", pending, kWechatUrl, QStringLiteral("wechat"), QStringLiteral("qrReopenButton")},
+        {"no address", pending, QString(), QStringLiteral("nothing"), QString()},
+        {"loading", QStringLiteral("loading"), kWechatUrl, QStringLiteral("loading"), QString()},
+        {"expired", QStringLiteral("expired"), kWechatUrl, QStringLiteral("expired"),
+         QStringLiteral("qrRefreshButton")},
+        {"unknown status", QStringLiteral("made-up"), kWechatUrl, QStringLiteral("error"),
+         QStringLiteral("qrRetryButton")},
+    };
+    // One card goes through all the cases, so a part left over from the case before is noticed.
+    LoginQrView card;
+    card.show();
+    auto *loading = find<QWidget>(&card, "qrLoading");
+    auto *code = find<QrCodeWidget>(&card, "qrCode");
+    ASSERT_TRUE(loading && code);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setState(c.status, c.authUrl);
+        EXPECT_EQ(card.currentView(), c.view);
+        EXPECT_EQ(loading->isVisible(), c.view == QLatin1String("loading"));
+        EXPECT_EQ(code->isVisible(), c.view == QLatin1String("qr"));
+        if (c.view == QLatin1String("qr")) {
+            EXPECT_EQ(code->text(), c.authUrl);
+        }
+        for (const char *name :
+             {"qrDebugButton", "qrReopenButton", "qrRefreshButton", "qrRetryButton"}) {
+            const auto *button = find<QPushButton>(&card, name);
+            const bool shown = button && button->isVisible();
+            EXPECT_EQ(shown, c.button == QLatin1String(name)) << name;
+        }
+    }
+}
+
+TEST(LoginQrView, EachButtonSendsOneRequestAndLeavesTheViewAlone)
+{
+    ensureApplication();
+    struct Case
+    {
+        const char *button;
+        QString status;
+        QString authUrl;
+        int restarts;
+        int reopens;
+        int debugLinks;
+    };
+    const Case cases[] = {
+        {"qrDebugButton", QStringLiteral("pending"), kLoopbackUrl, 0, 0, 1},
+        {"qrReopenButton", QStringLiteral("pending"), kWechatUrl, 0, 1, 0},
+        {"qrRefreshButton", QStringLiteral("expired"), QString(), 1, 0, 0},
+        {"qrRetryButton", QStringLiteral("error"), QString(), 1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        LoginQrView card;
+        card.show();
+        card.setState(c.status, c.authUrl);
+        const QString view = card.currentView();
+        QSignalSpy restarts(&card, &LoginQrView::restartRequested);
+        QSignalSpy reopens(&card, &LoginQrView::reopenRequested);
+        QSignalSpy debugLinks(&card, &LoginQrView::debugLinkRequested);
+        auto *button = find<QPushButton>(&card, c.button);
+        ASSERT_TRUE(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(restarts.size(), c.restarts);
+        EXPECT_EQ(reopens.size(), c.reopens);
+        EXPECT_EQ(debugLinks.size(), c.debugLinks);
+        EXPECT_EQ(card.currentView(), view) << "the owner decides what comes next";
+    }
 }
 
 TEST(QrCodeWidget, ModulesMatchTheEncoderAndFallOnWholeDevicePixels)
@@ -733,3 +828,27 @@
     QrCodeWidget empty;
     EXPECT_EQ(empty.moduleCount(), 0);
 }
+
+TEST(QrCodeWidget, NewTextReplacesTheCodeAndUnencodableTextClearsIt)
+{
+    ensureApplication();
+    QrCodeWidget widget(kLoopbackUrl);
+    const int modules = widget.moduleCount();
+    ASSERT_GT(modules, 0);
+    // Four times the text needs a larger version, so an old grid cannot pass for the new one.
+    const QString longer = kLoopbackUrl.repeated(4);
+    widget.setText(longer);
+    EXPECT_EQ(widget.text(), longer);
+    EXPECT_GT(widget.moduleCount(), modules);
+    EXPECT_EQ(widget.render(1.0), QrCodeWidget(longer).render(1.0));
+
+    // The largest version holds 2953 bytes at level L; an empty text has no code either.
+    for (const QString &text : {QString(3000, QLatin1Char('a')), QString()}) {
+        SCOPED_TRACE(text.size());
+        widget.setText(text);
+        EXPECT_EQ(widget.moduleCount(), 0);
+        // The widget can be used again afterwards.
+        widget.setText(kLoopbackUrl);
+        EXPECT_EQ(widget.moduleCount(), modules);
+    }
+}
